For a call the parser accepts, the invocation fuzz target writes the arguments back in a single form, decimal numbers and upper-case hexadecimal bytes, and checks that this form prepares the same call. The parser also takes non-negative numbers after "0x", lower-case hexadecimal bytes, and value names such as "RF" in any letter case, but the round trip covers none of these. An accepted call should come out the same when it is written in those forms too, and a failure should say which form broke. The checks on the decimal form must stay as they are.

The round trip at the end of `check_call` is the strongest check here, because it compares two results of the parser with each other. It calls `canonical_words`, hands the words to `prepare_call`, and compares the command, the code and each C argument. The weakness is in what `canonical_words` writes: a number always goes through `std::to_string`, and bytes always go through `plain_hex`, which gives upper-case digits. So the second parse only meets one spelling of each value.

The parser promises more than that. `parse_number` takes hexadecimal after "0x" or "0X", `parse_hex_strict` takes a-f as well as A-F, and `parse_argument_number` takes a value's name without regard to case. The fuzzer may well generate such words as input, and `check_call` then verifies that the result is in range. But a range check cannot tell a right value from a wrong one: if "0x10" were read as 10, the call would pass, and its decimal form would reproduce the same wrong number.

Going the other way closes this gap. I start from the value in an accepted call, write it in another documented form, and require `prepare_call` to give that value back. This needs no second parser in the harness, only a writer for each form, and a writer is much simpler. Rewriting the fuzzer's input text instead would mean splitting and interpreting words here, which duplicates the code under test.

Two further forms are enough. The prefixed form writes numbers after "0x" and bytes in lower case. The named form writes a value's name in lower case where `param.names` has one, and falls back to the decimal number otherwise. Lower-casing the name exercises the lookup and its case folding together, since the bench's lists write names such as "RF" and "Feeder". `canonical_words` becomes `spelled_words` with a `Spelling` parameter, so one walk over the signature serves all three forms and the byte-count position is still skipped in one place.

Take `card_mov` with destination 3. At present the harness writes "card_mov" and "3", and nothing else is tried. With the new code it writes "3", then "0x3", and then "rf", provided the argument carries the destination names, as it probably does. All three must give a `CArg` whose `number` is 3. If the argument has no names, the named form is "3" again, which is redundant but harmless.

For bytes, take `exe` with the code C31 and the data bytes 0x41 0x0F. The present code writes "410F" only. The prefixed form now writes "410f", and the comparison of `bytes` and of the count that follows them has to hold for it as well. The code "C31" is passed through unchanged in every form, because I know of no promise that a lower-case code means the same command, and folding it could change what is sent.

Negative numbers need care. The description of `parse_number` allows a '-' for the signed kinds, but it does not say whether a sign may stand before "0x". I do not want the harness to invent a rule there, so the prefixed form keeps a negative number decimal: -5 stays "-5", while 255 becomes "0xFF". The digits after the prefix are upper case, since that is the spelling least open to doubt. Accepted numbers lie within 32 bits according to `in_range`, so the conversion to `unsigned long long` loses nothing and the buffer of 24 characters is ample.

The name lookup compares `entry.value`, a `std::uint8_t`, with the 64-bit `number`. The smaller type is widened, so 259 does not match a name for 3. If two names stood for one value, the first would be written, and that is fine because either must read back as the same number. Names are passed as separate words straight to `prepare_call`, so quoting and blanks play no part.

The comparison moves into `check_words`, which receives the words and the name of their form. The messages are put together from that name, so the canonical form still reports "the canonical words of an accepted call are refused" and its two companions word for word, while a new failure says "prefixed" or "named" in the same position. The text is only built when a check fails. Each accepted call now costs three parses in the round trip instead of one, which I accept because the work is small and refused inputs, probably the majority, never get that far.

The comment at the top describes the canonical words as the only form written back, so it has to name the other two. For seeds, it is worth having a destination given by number, a byte argument containing letters, and a negative `delay`, so that each new branch is reached early. What must hold is that every form yields the same command, code and arguments as the accepted call. I expect that from the parser's documented behaviour, but it still has to be confirmed by running the target.

@@ -6,8 +6,10 @@
 // Checked for every call the parser accepts: it names a command the tool may send, its
 // C arguments match the command's signature (numbers within their kind's range, fixed
 // byte blocks at their size, data within the library's limit and followed by its
-// count, a command code of three letters or digits), and writing the arguments back as
-// canonical words (decimal numbers, upper-case hexadecimal) prepares the same call.
+// count, a command code of three letters or digits), and writing the arguments back
+// prepares the same call in each of three spellings: canonical words (decimal numbers,
+// upper-case hexadecimal), prefixed words (numbers after "0x", lower-case hexadecimal)
+// and named words (a value's name, in lower case, where the argument has one for it).
 // Every script error names its line.
 #include <tolvex/tolvex.h>
 
@@ -45,8 +47,31 @@
   }
 }
 
-// The words that prepare the same call again.
-std::vector<std::string> canonical_words(const PreparedCall &call) {
+// The ways an accepted call is written back.
+enum class Spelling { Canonical, Prefixed, Named };
+
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A negative number stays decimal when prefixed, a value without a name when named.
+std::string number_word(const ArgDescription &param, std::int64_t number, Spelling spelling) {
+  if (spelling == Spelling::Prefixed && number >= 0) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(number));
+    return text;
+  }
+  if (spelling == Spelling::Named) {
+    for (const ValueName &entry : param.names) {
+      if (entry.value == number) return lower_case(std::string(entry.name));
+    }
+  }
+  return std::to_string(number);
+}
+
+// The words that prepare the same call again, in the given spelling.
+std::vector<std::string> spelled_words(const PreparedCall &call, Spelling spelling) {
   std::vector<std::string> words{std::string(call.command->name)};
   std::size_t at = 0;
   for (const ArgDescription &param : call.command->args) {
@@ -55,13 +80,34 @@
       case Kind::U8:
       case Kind::U32:
       case Kind::I32:
-      case Kind::Int: words.push_back(std::to_string(arg.number)); break;
+      case Kind::Int: words.push_back(number_word(param, arg.number, spelling)); break;
       case Kind::Str: words.push_back(arg.text); break;
       case Kind::Hex: ++at; [[fallthrough]];  // the count follows the bytes
-      case Kind::HexFixed: words.push_back(tolvex::bench::plain_hex(arg.bytes.data(), arg.bytes.size())); break;
+      case Kind::HexFixed: {
+        const std::string digits = tolvex::bench::plain_hex(arg.bytes.data(), arg.bytes.size());
+        words.push_back(spelling == Spelling::Prefixed ? lower_case(digits) : digits);
+        break;
+      }
     }
   }
   return words;
+}
+
+// Checks that the words prepare the same call; `spelling` names them in the message.
+void check_words(const PreparedCall &call, const std::vector<std::string> &words, const std::string &spelling) {
+  const auto expect = [&spelling](bool ok, const char *what) {
+    if (!ok) check(false, ("the " + spelling + " words " + what).c_str());
+  };
+  PreparedCall again;
+  std::string error;
+  expect(prepare_call(words, again, error), "of an accepted call are refused");
+  expect(again.command == call.command && again.code == call.code && again.c_args.size() == call.c_args.size(),
+         "prepare another call");
+  for (std::size_t i = 0; i < call.c_args.size(); ++i) {
+    const CArg &a = call.c_args[i];
+    const CArg &b = again.c_args[i];
+    expect(a.number == b.number && a.text == b.text && a.bytes == b.bytes, "change an argument");
+  }
 }
 
 void check_call(const PreparedCall &call) {
@@ -94,17 +140,9 @@
   check(at == call.c_args.size(), "more C arguments than the signature names");
   if (call.command->role == Role::Terminal) check(call.code.size() == 3, "a terminal command without its code");
 
-  PreparedCall again;
-  std::string error;
-  const std::vector<std::string> words = canonical_words(call);
-  check(prepare_call(words, again, error), "the canonical words of an accepted call are refused");
-  check(again.command == call.command && again.code == call.code && again.c_args.size() == call.c_args.size(),
-        "the canonical words prepare another call");
-  for (std::size_t i = 0; i < call.c_args.size(); ++i) {
-    const CArg &a = call.c_args[i];
-    const CArg &b = again.c_args[i];
-    check(a.number == b.number && a.text == b.text && a.bytes == b.bytes, "the canonical words change an argument");
-  }
+  check_words(call, spelled_words(call, Spelling::Canonical), "canonical");
+  check_words(call, spelled_words(call, Spelling::Prefixed), "prefixed");
+  check_words(call, spelled_words(call, Spelling::Named), "named");
 }
 
 }  // namespace
